When the panel shows raw rather than accumulated volume, the buy and sell percentages printed for each stretch between restart bars are wrong. They reflect only the last bar of the stretch, and a share disappears when that bar has no volume. In raw mode they should describe the whole stretch, so that a trader can rely on them. The percentages in accumulated mode should stay as they are.

`PaintSegmentPercents` prints four shares at the left end of a segment, and its `share` lambda takes both the part and the total from `value(lastBar)`. That works when the series are running totals, because the last bar then holds the sum for the stretch, provided the totals start again at a restart bar, as they probably do. When `accumulated` is 0, each slot should hold only the volume of its own bar. The same read then yields the share of one bar, although the text is placed as if it described the whole segment.

Take a raw segment of three bars with call volumes 100, 300 and 100, of which 80, 60 and 10 were bought. The present code divides 10 by 100 and prints a buy share of 10 percent. The stretch as a whole has 150 bought out of 500, so the right figure is 30 percent. If the last bar has no value in either series, `IomShown` fails and nothing is printed, although the first two bars alone give 140 of 400, or 35 percent. With the sum in place, the two cases print 30 and 35 percent.

To sum, the function needs the first bar of the segment, and it receives only `x` and `lastBar`. Adding a parameter would change a private member declared in the class header, and converting `x` back to a bar index would need the time axis. The start can be derived from `m_restartBars` instead: it is the last restart bar at or before `lastBar`, or `m_firstBarOfDay` when there is none. `std::upper_bound` finds it, since the restart bars are kept in ascending order. A segment that begins on a restart bar includes that bar, and one that ends just before the next restart bar does not reach into the following stretch.

I sum part and total separately and skip missing values in each, so that `NO_VALUE` never enters the arithmetic. The sum starts as `NO_VALUE` and becomes a number only with the first present value. A series without any values therefore still gives an empty share, where a sum starting at 0 would print a misleading 0 percent. The existing check for a total of zero stays and now applies to the whole raw segment. Skipping a bar's total because its part is missing would be an alternative, but if a part with no volume is stored as missing, that would inflate the share. In accumulated mode the value at `lastBar` is still read directly, because summing running totals would count early bars repeatedly.

The comment above the function says that values are not summed, so it has to change too. A test should paint a raw panel with a restart bar and uneven bars and expect the share of the whole segment. It should also cover an empty last bar, a segment before the first restart bar, a part series with no values at all, and the same data in accumulated mode, where the text must stay the same.

@@ -1004,18 +1004,38 @@
     }
 }
 
-// Prints the buy and sell shares of one segment at its left end. The values are read at lastBar
-// alone and not summed over the segment.
+// Prints the buy and sell shares of the segment that ends at lastBar, at the segment's left end.
+// Accumulated series are running totals, so their value at lastBar is enough. Raw series hold the
+// volume of single bars and are summed over the segment.
 void CIntraOptionsVolumeMap::PaintSegmentPercents(CDC* dc, const CRect& panel, int x, int lastBar,
                                                   const COperator& callVol, const COperator& putVol,
                                                   const COperator& callBuy, const COperator& callSell,
                                                   const COperator& putBuy, const COperator& putSell)
 {
     const int line = m_lineHeight;
+    // The segment begins at the last restart bar at or before lastBar, or with the day when there
+    // is none. The search relies on m_restartBars being in ascending order.
+    const auto next = std::upper_bound(m_restartBars.begin(), m_restartBars.end(), lastBar);
+    const int firstBar = next != m_restartBars.begin() ? *(next - 1) : m_firstBarOfDay;
+    const auto amount = [&](const COperator& series) -> double
+    {
+        if (accumulated != 0)
+            return series.value(lastBar);
+        // Stays NO_VALUE when the segment has no value at all, so that no share of 0 percent is
+        // printed for a series without data.
+        double sum = NO_VALUE;
+        for (int i = firstBar; i <= lastBar; ++i)
+        {
+            const double value = series.value(i);
+            if (IomShown(value))
+                sum = IomShown(sum) ? sum + value : value;
+        }
+        return sum;
+    };
     const auto share = [&](const COperator& part, const COperator& total) -> std::string
     {
-        const double p = part.value(lastBar);
-        const double t = total.value(lastBar);
+        const double p = amount(part);
+        const double t = amount(total);
         // No share of a side that traded nothing.
         if (!IomShown(p) || !IomShown(t) || t == 0.0)
             return {};
